Installing a user's list can leave an addresses file that does not belong to the list beside it, and nobody is told. When a list made from files replaces one made from addresses and the old addresses file cannot be removed, the install still reports success, so a later update fetches the wrong sources. When the list cannot be written, an earlier addresses file that could not be read is deleted, and a failed restore goes unmentioned. The install should fail before touching the list if the old addresses cannot be cleared. A failed install should bring back the earlier file whatever it holds, or say that it could not.

InstallUserList handles two files that only make sense together: the list, and the addresses it was made from. An update trusts the second file completely, because the window offers its update item for the user's own list whenever ReadListAddresses returns something and then fetches those addresses. The worst outcome is therefore a list with somebody else's addresses beside it. A missing addresses file is much milder, since it only means that no update is offered.

The present code reaches that worst outcome through its last step. When the sources are not all addresses, it writes the list first and then calls std::filesystem::remove on the addresses file with an error code named ignored. If that removal fails, the function still returns an empty string, which means success. The stale file stays, and nothing tells the caller.

Take a list at /u/list.txt with an addresses.txt that holds one address, and an install whose only source is /x/tv.m3u. Suppose the folder accepts new files but does not let this user remove or rename addresses.txt. Today the list is replaced, the removal fails, the result is empty, and ReadListAddresses still returns the old address. The next update would then replace the channels from tv.m3u with the old ones.

The second weakness is the rollback. The earlier contents are read into before with ReadWholeFile, and a file that cannot be read counts as absent. That helper only reads a regular file of at most 64 MB, and it naturally also fails when the permissions forbid reading. If the list then fails to write, the else branch removes the addresses file. By then that file holds the new text, and the earlier contents are already gone. The same rollback also ignores the result of WriteFileAtomically when it does have something to restore, so the new addresses can remain beside the old list without a word.

Both problems have one cause: the old state is held as a copy in memory, and the clearing happens after the point of no return. I want the addresses file dealt with completely before the list is touched, in a way that can be reversed without reading it. Renaming it to a neighbouring name does that. A rename within one folder needs no read permission on the file, keeps its contents and mode, and is undone by a second rename.

I considered keeping the in-memory copy and refusing to start when the earlier file exists but cannot be read. That would be a regression, because today an install from addresses can replace such a file as long as its folder allows it. I also considered only checking the final removal and returning its error. By then the list has already been replaced, so the function would report a failure while one of its two files had changed.

So the work goes into a small class, AddressesChange, with three operations. Begin moves the earlier file to addresses.txt.before and then writes the new text if there is one. Undo puts things back after a failure. Finish drops the file that was set aside. InstallUserList then reads as one sequence for both kinds of import: make the folder, begin the addresses change, write the list, and undo or finish. The text itself comes from AddressesText, which returns nothing when there are no sources, when one is not an http/https address, or when one contains a line break. Those are the conditions the old loop tests, so the decision to keep addresses does not change.

With the first example, Begin now tries the rename, gets the error, and returns "cannot set /u/addresses.txt aside: " followed by the system's message. WriteUserList has not run yet, so the old list and its old addresses still match. For the second weakness, take an unreadable addresses.txt, one new address as the source, and a list path that cannot be written. Today the new text replaces the unreadable file and the rollback then deletes it, leaving nothing. With the rename, the unreadable file waits as addresses.txt.before and returns under its own name, still unreadable but intact.

Undo itself can fail, and it must not fail silently. If the rename back does not work, I remove the new addresses so that the old list is not left with sources it was not made from, and the returned text names the place where the earlier file now is. If that removal also fails, the text says that the file names sources that are not the list's. These remarks follow the original reason after a semicolon, so the cause of the failure still comes first. When the undo succeeds, the caller gets exactly the text that WriteUserList or WriteFileAtomically returned.

A directory called addresses.txt needs care. Renaming would happily move it aside, and an install from addresses would then succeed where the atomic write probably refuses today. I leave directories where they are, so that refusal stays as it is. For an install from files a directory does no harm, because ReadWholeFile reads only regular files and so no addresses come from it. One small difference follows: the present remove call would delete an empty directory there, and the new code leaves it alone. Undo must not delete it either, so the written_ flag is set only after the write has succeeded.

I use symlink_status rather than exists so that a dangling link is also seen and moved as a link. I look only at the returned type and not at the error code, because the code may also be set for a file that simply is not there. Any type other than not_found or directory goes to the rename, so a status that cannot be determined ends in a reported rename error instead of being taken for absence.

An interruption between the steps remains possible, since two files cannot be replaced in one operation. For an install from files the order is now safer: stopping midway leaves a list without addresses, whereas today it can leave a new list with stale ones. For an install from addresses, new addresses can stand beside the old list for a moment, as they do now. Finish removes addresses.txt.before even when this install moved nothing, which clears up after an earlier interrupted run. Its error can be ignored because ReadListAddresses opens only the path that ListAddressesFile gives.

No signature changes, so the window's import and the command line tool call InstallUserList as before. The comments that describe the rollback and the late removal would become false, so they have to change along with the code. The comment at the top of the file and the one in ListAddressesFile should mention the file set aside, because someone may come across it after an interrupted run.

Tests should pin the outcomes of both files together. With a directory standing at the list's path, a failed install should leave the earlier addresses byte for byte as they were and no addresses.txt.before behind, both for address sources and for file sources. The same case with an unreadable earlier file should leave that file in place. With no earlier file, a failed install should leave no addresses file at all. A successful install from files should end with neither name present. The rename failure is harder to provoke portably; making addresses.txt.before a non-empty directory probably does it, and there the test should check that the list's bytes are unchanged and that the returned text is not empty.

@@ -4,6 +4,8 @@
  * rows and reads the bytes back as the player would, before anything is written. InstallUserList
  * writes those bytes together with an addresses file beside the list. That file is kept only when
  * every source is an http/https address, so ReadListAddresses can fetch them again for an update.
+ * An earlier addresses file is moved aside before the list is touched, and moved back when the
+ * list cannot be written, so a list never silently stands beside the addresses of another.
  * Cancellation is checked before each playlist, during a download and every 1024 entries.
  */
 #include "catalogue/import/import_lists.h"
@@ -19,6 +21,76 @@
 #include "catalogue/writer.h"
 
 namespace lumora {
+
+namespace {
+
+// The change of a list's addresses file while the list itself is replaced. The earlier file is
+// moved aside rather than read, so even one that cannot be read comes back as it was.
+class AddressesChange {
+  public:
+    explicit AddressesChange(const std::filesystem::path& list)
+        : kept_(ListAddressesFile(list)), aside_(kept_) {
+        aside_ += ".before";
+    }
+
+    // Moves the earlier file aside and writes `text` in its place; without `text` the list is to
+    // have no addresses file. Returns why not, empty when done; on a failure nothing has changed,
+    // or the text says what has.
+    std::string Begin(const std::optional<std::string>& text) {
+        std::error_code error;
+        // Only the type counts: the error may be set for a file that is merely absent.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(kept_, error).type();
+        // A directory is left where it is: no addresses are read from it, and writing `text` over
+        // it fails by itself.
+        if (type != std::filesystem::file_type::not_found &&
+            type != std::filesystem::file_type::directory) {
+            std::filesystem::rename(kept_, aside_, error);
+            if (error) return "cannot set " + kept_.string() + " aside: " + error.message();
+            moved_ = true;
+        }
+        if (!text) return {};
+        if (std::string wrote = WriteFileAtomically(kept_, *text, FileAccess::Private); !wrote.empty())
+            return wrote + Undo();
+        // Set only now, so Undo never removes something that this change did not write.
+        written_ = true;
+        return {};
+    }
+
+    // Puts the earlier state back. Returns what could not be put back, fit to follow the text of
+    // the failure that led here; empty when all is as it was.
+    std::string Undo() {
+        std::error_code back, left;
+        if (moved_) {
+            // This replaces the new file, if one was written, in the same step.
+            std::filesystem::rename(aside_, kept_, back);
+            if (!back) return {};
+        }
+        // No addresses are better than those of a list that was not written.
+        if (written_) std::filesystem::remove(kept_, left);
+        std::string told;
+        if (back) {
+            told += "; cannot put back " + kept_.string() + ", it is now " + aside_.string() + ": " +
+                    back.message();
+        }
+        if (left) told += "; " + kept_.string() + " names sources that are not the list's: " + left.message();
+        return told;
+    }
+
+    // The list is written: the earlier addresses are of no more use. One that an interrupted run
+    // left aside goes too. Nothing reads that file, so a failure to remove it does no harm.
+    void Finish() {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+
+  private:
+    std::filesystem::path kept_;   // the addresses file
+    std::filesystem::path aside_;  // where the earlier one waits
+    bool moved_ = false;           // the earlier file is at aside_
+    bool written_ = false;         // the new file is at kept_
+};
+
+}  // namespace
 
 std::string ReadPlaylistsInto(Importer& importer, const std::vector<std::string>& playlists,
                               const std::string& encoding, const std::string& output,
@@ -144,9 +216,28 @@
 }
 
 std::filesystem::path ListAddressesFile(const std::filesystem::path& list) {
-    // Always "addresses.txt" in the list's folder: "/u/list.txt" gives "/u/addresses.txt".
+    // Always "addresses.txt" in the list's folder: "/u/list.txt" gives "/u/addresses.txt". While
+    // InstallUserList runs, the earlier file waits beside it as "addresses.txt.before".
     return list.parent_path() / "addresses.txt";
 }
+
+namespace {
+
+// What the addresses file of a list made from `sources` holds, one address a line; nothing when
+// the list is to have no such file: there are no sources, or one of them cannot be fetched again.
+std::optional<std::string> AddressesText(const std::vector<std::string>& sources) {
+    if (sources.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& source : sources) {
+        // Each source must be an address and must fit on one line, because ReadListAddresses
+        // splits the file on line breaks.
+        if (!IsPlaylistUrl(source) || source.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        text += source + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadListAddresses(const std::filesystem::path& list) {
     std::string error;
@@ -173,51 +264,21 @@
 
 std::string InstallUserList(const std::filesystem::path& list, std::string_view bytes,
                             const std::vector<std::string>& sources) {
-    // No sources means no addresses file: the stale one is removed below after the list is
-    // written.
-    bool addresses = !sources.empty();
-    std::string text;
-    for (const std::string& source : sources) {
-        // Each source must be an address and must fit on one line, because the file holds one
-        // address per line and ReadListAddresses splits it on line breaks.
-        addresses = addresses && IsPlaylistUrl(source) && source.find_first_of("\r\n") == std::string::npos;
-        text += source + "\n";
-    }
-    const std::filesystem::path kept = ListAddressesFile(list);
-    std::string error;
-    // The old contents are kept so they can be put back if the list fails to write. A file that
-    // cannot be read counts as absent, and is removed on that path.
-    const std::optional<std::string> before = ReadWholeFile(kept, error);
+    // Nothing for an import from files, or from a mix of files and addresses: the list then gets
+    // no addresses file, and an update cannot fetch sources that did not make this list.
+    const std::optional<std::string> text = AddressesText(sources);
     std::error_code made;
-    // Made before either file is written, because both files go into this folder.
+    // Made before either file is touched, because both files go into this folder.
     std::filesystem::create_directories(list.parent_path(), made);
     if (made) return "cannot make the folder of " + list.string() + ": " + made.message();
-    // The addresses first: should the list then fail, they are put back as they were.
-    if (addresses) {
-        // When the addresses cannot be written, the function returns before the list is touched,
-        // so both stay as they were.
-        if (std::string wrote = WriteFileAtomically(kept, text, FileAccess::Private); !wrote.empty())
-            return wrote;
-    }
-    // The list is written only after its addresses. If it fails, the addresses file is returned to
-    // its earlier state: rewritten from `before`, or removed when there was none.
-    if (std::string wrote = WriteUserList(list, bytes); !wrote.empty()) {
-        if (addresses) {
-            std::error_code ignored;
-            if (before) {
-                WriteFileAtomically(kept, *before, FileAccess::Private);
-            } else {
-                std::filesystem::remove(kept, ignored);
-            }
-        }
-        return wrote;
-    }
-    // An import from files, or from a mix of files and addresses, removes any earlier addresses
-    // file. An update then cannot fetch sources that no longer made this list.
-    if (!addresses) {
-        std::error_code ignored;
-        std::filesystem::remove(kept, ignored);
-    }
+    // The addresses first, whether they are replaced or only cleared away: when that cannot be
+    // done, the function returns before the list is touched.
+    AddressesChange addresses(list);
+    if (std::string failed = addresses.Begin(text); !failed.empty()) return failed;
+    // Should the list then fail, the addresses are put back as they were; if even that fails, the
+    // text returned says so.
+    if (std::string wrote = WriteUserList(list, bytes); !wrote.empty()) return wrote + addresses.Undo();
+    addresses.Finish();
     return {};
 }
 
